The probe pool promises more about how it hands over outcomes than its tests check. Nothing verifies that an outcome names the file it was submitted for, that a pool with one thread delivers in submission order, or that outcomes arrive away from the submitting thread. A missing file is not tried through the pool either. Please cover these promises, with good files, refused files and a file that hangs in one sequence. A list that fills itself from these outcomes would otherwise show wrong names or wrong order without any test failing.

The sink in `Outcomes` stores each `ProbeOutcome` in `got_` and wakes the waiting test. It keeps what was delivered and the order of arrival, but not the thread the call came on. That thread is part of the contract, because the `Done` callback of `ProbePool` is documented as running on a pool thread. A pool that called back from inside `Submit` would break a caller that holds a lock there, and the present helper would record such an outcome like any other.

The path has a similar gap. In the test of cancelled reads, the surviving outcome is checked with `got.front().id` against `kept` and with `got.front().ok`, but its path is not compared. If the pool paired the id of `song.mp3` with the path of the cancelled `clip.mp4`, those two checks would still pass. Comparing the path with `PathOf("song.mp3")` closes that case, and it suits this test well because other reads have just been taken out of the pool around the one that stays.

Order needs a test of its own. The pool promises that reads start in the order they were submitted, while outcomes come in the order the reads end. With two threads those orders may rightly differ, so an order check in a test with several threads would be wrong. With one thread each read ends before the next starts, so the outcomes must follow the submissions exactly. I therefore use `ProbePool pool(1, 1000ms, outcomes.Sink())` and compare `got[i].id` with `ids[i]` position by position.

The files in that test mix results on purpose: a good sound file, a text file, a path with nothing behind it, a video, the same sound file again, and finally the pipe nobody writes to. For the third entry, `missing.mp4`, the expected reason is "cannot be read: no such file", which is how `RefusalReason` words a missing file. I expect the pool to use that wording, since `ProbeOutcome` documents its reasons in the same terms. Submitting `song.mp3` twice shows that two reads of one path keep their own ids, because positions 0 and 4 are compared with different entries of `ids`.

The hanging file goes last for a reason. Once a read is given up, another thread takes the place of the stuck one, and whether the refusal is handed over before the next file's outcome is probably a matter of timing. I do not want to pin an order the pool does not promise. At the end of the sequence the pipe still exercises the refusal by deadline, with `kFileDoesNotAnswer` as its reason, and nothing follows that could overtake it. The 1000 ms deadline leaves the small good files ample room, and the 10 s wait covers it comfortably.

For the thread check I record `std::this_thread::get_id()` beside each outcome, under the same lock, and let `CameOn` say whether any outcome arrived on a given thread. Asserting inside the sink would be shorter, but the sink would then have to know which thread submits, and every test would carry that rule. Asking afterwards keeps the helper a plain recorder. I also ask only that the submitting thread is absent, not which pool thread delivered, because the latter is the pool's own business.

As an example, suppose the callback for `song.mp3` ran within `Submit`. Under the present lines `got_` holds that outcome and nothing tells the difference. Under the new lines `threads_` holds the test thread's id, `CameOn(std::this_thread::get_id())` returns true, and `EXPECT_FALSE` fails. On a pool that keeps its promise the call returns false. I put the same question at the end of the test with the two hung threads, where replacement threads do the remaining work.

Before the new loop indexes `got`, `ASSERT_EQ(got.size(), ids.size())` stops the test if there are more or fewer outcomes than submitted files by then, so a broken pool gives a clear failure and no access out of range. The pool is declared after `outcomes`, so it is destroyed first and the sink never refers to a dead object. The existing checks keep their expectations, and the additions need no new include, since `<thread>` and `<vector>` are already used.

@@ -31,6 +31,7 @@
         return [this](ProbeOutcome outcome) {
             std::lock_guard lock(mutex_);
             got_.push_back(std::move(outcome));
+            threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -41,12 +42,21 @@
     std::vector<ProbeOutcome> Taken() {
         std::lock_guard lock(mutex_);
         return got_;
+    }
+    // Whether any outcome so far was delivered on thread.
+    bool CameOn(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        for (const std::thread::id each : threads_) {
+            if (each == thread) return true;
+        }
+        return false;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ProbeOutcome> got_;
+    std::vector<std::thread::id> threads_;  // the thread each of got_ came on
 };
 
 class ProbePoolTest : public ::testing::Test {
@@ -118,6 +128,7 @@
     EXPECT_NEAR(static_cast<double>(OutcomeOf(got, song)->facts.durationUs), 2e6, 1e5);
     // Both threads hung on the pipe; others took their places.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(outcomes.CameOn(std::this_thread::get_id()));
 }
 
 // A read given up delivers nothing, and the pool goes on with the next.
@@ -136,6 +147,7 @@
         const auto got = outcomes.Taken();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got.front().id, kept);
+        EXPECT_EQ(got.front().path, PathOf("song.mp3"));
         EXPECT_TRUE(got.front().ok);
 
         // Everything given up at once, and the pool goes without waiting for the pipe.
@@ -146,6 +158,36 @@
     }
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(outcomes.Taken().size(), 1u);
+}
+
+// One thread reads the files one by one, so their outcomes come in the order
+// submitted, refused files among them, and not on the submitting thread.
+TEST_F(ProbePoolTest, OneThreadDeliversInTheOrderSubmitted) {
+    const struct {
+        const char* name;
+        const char* reason;
+    } files[] = {
+        {"song.mp3", ""},
+        {"text.avi", "not a media file"},
+        {"missing.mp4", "cannot be read: no such file"},
+        {"clip.mp4", ""},
+        {"song.mp3", ""},
+        // Last: another thread takes over after it.
+        {"stalled.mp4", kFileDoesNotAnswer},
+    };
+    Outcomes outcomes;
+    ProbePool pool(1, 1000ms, outcomes.Sink());
+    std::vector<std::uint64_t> ids;
+    for (const auto& file : files) ids.push_back(pool.Submit(PathOf(file.name)));
+    ASSERT_TRUE(outcomes.WaitFor(ids.size(), 10s));
+    const auto got = outcomes.Taken();
+    ASSERT_EQ(got.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(got[i].id, ids[i]) << files[i].name;
+        EXPECT_EQ(got[i].path, PathOf(files[i].name));
+        EXPECT_EQ(got[i].reason, files[i].reason) << files[i].name;
+    }
+    EXPECT_FALSE(outcomes.CameOn(std::this_thread::get_id()));
 }
 
 TEST_F(ProbePoolTest, OneReadWithADeadline) {
